The about dialog shows the program's version, but it offers no way to take it elsewhere. A user who asks for help has to retype the version by hand and find the Windows details in some other place, and many of our users are beginners or elderly. Put a third button beside the agreement and privacy buttons, in the same themed look. Pressing it should copy the product name and version as the dialog shows them, together with the operating system, processor architecture, program architecture and Qt version. The button should confirm the copy briefly, then show its normal caption again.

The about dialog is where a user is sent to find out which version is running. Its button row holds two buttons, `eulaBtn` and `privacyBtn`, and `connectInfoButtons` wires those to messages. Nothing in that row passes the version on, so the user has to read it and type it into a chat or a mail.

The version is also only half of what a support request usually needs. A system optimisation tool behaves differently from one Windows release to another, so the release, the kernel number and the architecture matter as well. Qt already knows all of these through `QSysInfo`, and `qVersion()` reports the Qt library in use. Collecting them needs no new dependency and only takes a place where the user can ask for them.

I considered attaching the copy action to the version label, as a click or a context menu. That would keep the layout as it is, but a beginner would never find it. A visible button with a plain caption suits this audience better, and the existing row is the natural place because its buttons are already secondary to `okBtn`. I give it the caption 复制版本 and a tooltip saying that system information is included, so the user knows what lands on the clipboard.

The text comes from a small helper, `supportDetails`, which takes the name and the shown version as strings. I pass it the current text of `nameLabel` and `versionLabel` instead of building the version a second time. The copied line then cannot drift from what the dialog displays, even if the wording of either label changes later. The labels are read inside the click handler, so the order in which texts are set does not matter.

Suppose the version label reads 版本 V2.0.0 on a 64-bit Windows 10 machine. Today the user can only read that and has to look up the rest. With the new button, the clipboard receives three lines. The first is the product name followed by 版本 V2.0.0. The second starts with 系统： and gives the system name, with the kernel version and `x86_64` in brackets. The third starts with 程序： and gives the architecture the program is built for, then the Qt version. A 32-bit build on that machine would show `i386` in the third line and still `x86_64` in the second, which is why I include both architectures.

I fill the template with a single `arg` call that takes all seven values. Chained calls would scan the already substituted text again, so a percent sign followed by a digit in a system name could be mistaken for a place marker. One call substitutes every value in one pass and avoids that.

A copy leaves no visible trace, and an inexperienced user would probably press again or assume that nothing happened. The caption therefore changes to 已复制 and returns after `kCopiedMs`, which is 1500 milliseconds. A message box would confirm the copy too, but it would make the user dismiss a window for a trivial action. The changed caption is enough and does not interrupt anything.

The delay needs some care with repeated presses. If each press scheduled its own one-off callback, a second press at 1000 milliseconds would have its confirmation cut short by the first callback at 1500. I use one single-shot `QTimer` per button, and `start()` restarts it, so in that example the caption returns at 2500 milliseconds. Each press also copies the details again, which helps if something else has replaced the clipboard content in between.

The main window creates this dialog once and shows it repeatedly, so its state outlives a single showing. If the user closes the dialog while the confirmation is up, the timer keeps running and restores the caption while the dialog is hidden. The timer is a child of the button, and the button is the context object of both connections, so they end together when the dialog is destroyed.

The class has no member for this button, and it does not need one. I create it as a local in the content builder under the name `copyBtn`, and the constructor finds it again through `findChild`, just as the info buttons are looked up by name. Wiring it right after `connectInfoButtons()` keeps the connections together, and by then both labels exist. The name is held in the constant `kCopyButton`, so creation and lookup cannot disagree, although the style sheet still has to spell it out.

The look follows from the style sheet. Both link rules, the normal one and the hover one, currently select only `eulaBtn` and `privacyBtn`, so a third button would appear in Qt's default style. I put the new selector at the front of each rule, which leaves the existing selector text intact and gives all three buttons the same palette values. `setTheme` then restyles the new button along with the others. The row also grows: the three minimum widths add up to 300 pixels before spacing. Each caption has at most four characters, so I expect the row to fit, but the warm theme with its larger type should be checked by eye.

A test should press `copyBtn` and check that the clipboard text begins with the text of `nameLabel`, a space and the text of `versionLabel`, and that it contains `QSysInfo::prettyProductName()` and `qVersion()`. It should check that the caption reads 已复制 right after the press and 复制版本 once the delay has passed. For each of the three themes, it should also confirm that `styleSheetFor` mentions `QPushButton#copyBtn` and `QPushButton#copyBtn:hover`. I would not pin the exact system line, because it depends on the machine that runs the test.

@@ -4,7 +4,8 @@
  * and applies the theme's style sheet. Widgets are styled and looked up by objectName, so the
  * names set in the builders must match the selectors in styleSheetFor and the button names in
  * kInfoTexts. setTheme restyles the open dialog, and the two info buttons open a themed MessageBox
- * with fixed texts.
+ * with fixed texts. The copy button puts the shown version and details of the system on the
+ * clipboard, ready to paste into a request for help.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -13,12 +14,16 @@
 #include "ui/widgets/NamedButton.h"
 #include "update/VersionNumber.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +71,43 @@
     font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// The copy button's objectName. The link rules in styleSheetFor select the same name.
+const char kCopyButton[] = "copyBtn";
+
+// The copy button's caption, and the one that replaces it for kCopiedMs after a press, in UTF-8.
+const char kCopyText[] = "复制版本";
+const char kCopiedText[] = "已复制";
+constexpr int kCopiedMs = 1500;
+
+// What a user passes on when asking for help: the name and version as the dialog shows them, then
+// the system, then the architecture this program is built for and the Qt it runs with.
+QString supportDetails(const QString& name, const QString& shownVersion)
+{
+    // One arg call fills every place, so a '%' inside a value is never taken for a place marker.
+    return QStringLiteral("%1 %2\n"
+                          "系统：%3（内核 %4，%5）\n"
+                          "程序：%6，Qt %7")
+        .arg(name, shownVersion, QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Each press copies the details again and shows kCopiedText. Pressing while the timer still runs
+// starts the delay over, so the confirmation always stays for the full time after the last press.
+void connectCopyButton(QPushButton* button, const QLabel* name, const QLabel* shownVersion)
+{
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] {
+        button->setText(QString::fromUtf8(kCopyText));
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, name, shownVersion] {
+        QGuiApplication::clipboard()->setText(supportDetails(name->text(), shownVersion->text()));
+        button->setText(QString::fromUtf8(kCopiedText));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -109,6 +151,8 @@
     connect(okBtn, &QPushButton::clicked, this, &AboutDialog::onCloseClicked);
     // Looks the buttons up by objectName, so it depends on the names given in buildContent.
     connectInfoButtons();
+    // The labels are read at each press, so the copied text says what the dialog shows.
+    connectCopyButton(findChild<QPushButton*>(QLatin1String(kCopyButton)), nameLabel, versionLabel);
     // The style sheet comes last. For an unknown theme index it is empty and the dialog keeps Qt's
     // default look.
     setStyleSheet(styleSheetFor(themeIndex));
@@ -155,15 +199,19 @@
 
     eulaBtn = namedButton(contentWidget, "eulaBtn");
     privacyBtn = namedButton(contentWidget, "privacyBtn");
-    for (QPushButton* button : {eulaBtn, privacyBtn})
+    // The copy button has no member; the constructor looks it up by name to wire it.
+    auto* copyBtn = namedButton(contentWidget, kCopyButton, QString::fromUtf8(kCopyText));
+    copyBtn->setToolTip(QStringLiteral("复制版本号和系统信息，便于反馈问题"));
+    for (QPushButton* button : {eulaBtn, privacyBtn, copyBtn})
         button->setMinimumSize(100, 36);
     // Created without a parent; addLayout below adopts it. The stretches on both sides centre the
-    // two buttons.
+    // three buttons.
     auto* btnLayout = new QHBoxLayout;
     btnLayout->setObjectName(QStringLiteral("btnLayout"));
     btnLayout->addStretch();
     btnLayout->addWidget(eulaBtn);
     btnLayout->addWidget(privacyBtn);
+    btnLayout->addWidget(copyBtn);
     btnLayout->addStretch();
 
     okBtn = namedButton(contentWidget, "okBtn");
@@ -252,10 +300,12 @@
                          "font-size: %2; font-weight: bold; }\n")
               .arg(a.ok, px(a.okPx))
         + QStringLiteral("QPushButton#okBtn:hover { background: %1; }\n").arg(a.okHover)
-        + QStringLiteral("QPushButton#eulaBtn, QPushButton#privacyBtn { background-color: %1; color: %2; border: %3; "
+        + QStringLiteral("QPushButton#copyBtn, "
+                         "QPushButton#eulaBtn, QPushButton#privacyBtn { background-color: %1; color: %2; border: %3; "
                          "border-radius: 18px; font-size: %4; }\n")
               .arg(a.link, a.linkText, a.linkBorder, px(a.linkPx))
-        + QStringLiteral("QPushButton#eulaBtn:hover, QPushButton#privacyBtn:hover { "
+        + QStringLiteral("QPushButton#copyBtn:hover, "
+                         "QPushButton#eulaBtn:hover, QPushButton#privacyBtn:hover { "
                          "background-color: %1; color: %2; }\n")
               .arg(a.linkHover, a.linkHoverText);
 }
